The test for refused and forced output passes in cases where it should fail. A forced write that leaves an empty or half-replaced file is accepted. When the output path is the journal itself, or reaches it through a linked folder, files left beside the journal go unnoticed. A link to the journal that was replaced by a separate file is not noticed either. Each of these should fail the test. If the linked folder cannot be set up, the test should stop there and name the command and the case, because these checks protect people's journals.

The test runs each writing command against several kinds of target and then checks the exit code, the words on standard error, the file names in `dir` and the journal's bytes. The exit code and message are checked well. The weakness is in what is checked on disk afterwards, because several of those checks hold even when the outcome is wrong.

The forced case is the clearest. After a write with `--force` over a file holding "keep me", the only check on the content is that it is no longer exactly "keep me". Suppose `print` truncates the file, writes nothing and exits with 0. The content is then an empty string, which differs from "keep me", so the present check passes. If new output were appended after the old text, the content would also differ and pass. I want the test to require something only a real output holds, and to require that the old text is gone. With the empty file, the search for `%PDF-` then finds nothing and the test fails.

The marker has to depend on the command, so it belongs in `Writer` next to the options. A PDF file carries `%PDF-`, and a text export should hold "Hello there", which is the entry the tests add. For `backup` I use "SQLite format 3", the header of every plain SQLite file. The test helper reads and changes this journal with plain SQLite, so a backup of it is probably such a file too. I considered comparing a forced output with a fresh unforced one byte for byte, but a PDF probably carries its creation time, so that comparison could fail for no good reason. Checking only that the file is not empty would be too weak.

The second gap concerns the folder being watched. `before` lists `dir`, the new folder made for this run. For `Target::Itself`, however, the target is `journal.path("./journal.qbk")`, which lies in the journal's folder. If a refused write left a temporary file beside the journal, `dir` would be empty before and after, and the comparison would pass. For `Target::ViaLinkedFolder`, `dir` holds only the link `via`, so the same leftover is missed. I therefore also list the folder part of `target` before and after the run. For a split and for the other kinds that folder is `dir` itself, so the second comparison is redundant there but harmless. The comparison of `dir` stays, since it still notices a stray file or a lost link there.

The third gap is in the refusals that involve the journal. The old text is checked only for `Target::Existing`. If a command replaced the hard link or symbolic link with a file of its own and still exited with 2 and the right message, the names in `dir` and the journal's bytes would both be unchanged. Comparing the target's bytes with the journal's is not enough, because a backup may well be an identical copy. `std::filesystem::equivalent` asks whether both paths lead to the same file, which covers hard links, symbolic links, the linked folder and the direct path alike. The helper headers already use `std::optional`, so C++17 is available.

The setup needs one correction too. The linked folder is made inside an `else if` condition, so when `symlink` fails, `target` stays `dir + "/out"`. The forced write to that new path then presumably succeeds, and the test complains about an exit code instead of the missing link. The other two link cases assert that their call returned 0, and this one should do the same.

A failed setup assertion leaves the test before the present `SCOPED_TRACE`, which comes after the write. I place the trace ahead of the setup, so that the assertion also names the command and the target kind. I also separate the two parts of its text: today `print` with the first kind reads `print0`, and it becomes `print, target 0`.

All of this concerns what the test observes, and the program should already satisfy it. The expected exit codes and messages are unchanged. What remains to confirm by running it is the `backup` marker, and that no run leaves an SQLite side file next to the journal.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <unistd.h>
@@ -16,11 +17,12 @@
 const struct Writer {
     std::string command;
     std::vector<std::string> options;
+    std::string holds; // bytes found in every file that the command writes in full
     bool split = false;
-} kWriters[] = {{"print", {"--pdf"}},
-                {"export", {"--format", "txt", "--out"}},
-                {"export", {"--format", "txt", "--split", "--out"}, true},
-                {"backup", {}}};
+} kWriters[] = {{"print", {"--pdf"}, "%PDF-"},
+                {"export", {"--format", "txt", "--out"}, "Hello there"},
+                {"export", {"--format", "txt", "--split", "--out"}, "Hello there", true},
+                {"backup", {}, "SQLite format 3"}};
 
 enum class Target { Existing, ExistingForced, Itself, HardLink, SymLink, ViaLinkedFolder };
 
@@ -63,6 +65,8 @@
                                   Target::HardLink, Target::SymLink, Target::ViaLinkedFolder}) {
             if (writer.split && (kind == Target::Itself || kind == Target::ViaLinkedFolder))
                 continue; // a split names its own files
+            SCOPED_TRACE(writer.command + (writer.split ? " --split" : "") + ", target " +
+                         std::to_string(int(kind)));
             const std::string dir = folder();
             std::string target = dir + (writer.split ? "/2026-03-02 09-05.txt" : "/out");
             if (kind == Target::Existing || kind == Target::ExistingForced)
@@ -73,23 +77,33 @@
                 ASSERT_EQ(::symlink(journal.path().c_str(), target.c_str()), 0);
             else if (kind == Target::Itself)
                 target = journal.path("./journal.qbk");
-            else if (::symlink(journal.path(".").c_str(), (dir + "/via").c_str()) == 0)
+            else {
+                ASSERT_EQ(::symlink(journal.path(".").c_str(), (dir + "/via").c_str()), 0);
                 target = dir + "/via/journal.qbk";
+            }
+            // The target's own folder is the journal's when the target is no link in dir.
+            const std::string targetDir = target.substr(0, target.rfind('/'));
             const QStringList before = filesIn(dir);
+            const QStringList besideTarget = filesIn(targetDir);
             const QbkResult result =
                 write(writer, writer.split ? dir : target, kind != Target::Existing);
-            SCOPED_TRACE(writer.command + (writer.split ? " --split" : "") +
-                         std::to_string(int(kind)));
             if (kind == Target::ExistingForced) {
                 EXPECT_EQ(result.exitCode, 0) << result.err;
-                EXPECT_NE(fileBytes(target), "keep me");
+                const std::string written = fileBytes(target);
+                EXPECT_NE(written.find(writer.holds), std::string::npos)
+                    << "no " << writer.holds << " in " << written.size() << " bytes";
+                EXPECT_EQ(written.find("keep me"), std::string::npos);
             } else {
                 EXPECT_THAT(result, ExitsWith(2, kind == Target::Existing
                                                      ? target + " already exists"
                                                      : target + " is the journal itself"));
-                EXPECT_TRUE(kind != Target::Existing || fileBytes(target) == "keep me");
+                if (kind == Target::Existing)
+                    EXPECT_EQ(fileBytes(target), "keep me");
+                else // still the journal, not a file put in its place
+                    EXPECT_TRUE(std::filesystem::equivalent(target, journal.path()));
             }
             EXPECT_EQ(filesIn(dir), before);
+            EXPECT_EQ(filesIn(targetDir), besideTarget);
             EXPECT_EQ(fileBytes(journal.path()), journalBytes);
         }
     }
